The View menu and the toolbar do not follow the zoom. At 9:1 Zoom in still looks available, and at 1:9 so does Zoom out, although the range ends there. The View menu also gives no sign that the picture is at its normal size.

Grey Zoom in at the largest zoom and Zoom out at the smallest, in the menu and on the toolbar alike, and enable them again when the zoom moves away from that end. Put a check mark on Normal while the picture is shown 1:1, from program start on, and leave Normal selectable at every zoom.

UpdateZoomText is where this file reacts to a new zoom. It writes the caption's suffix into zoomText, sets scrollX and scrollY to 0 and has the scroll ranges recomputed. It does nothing for the three commands that change the zoom, so their menu items and the two zoom buttons keep whatever state they had before. The document commands here already behave better: Save as, Paste, Cut and Copy are enabled or greyed in both the menu and the toolbar.

The limits are already defined. view_geometry.h, which the file includes for ZoomText, declares kMinZoom as -8 and kMaxZoom as 8, and it takes a zoom outside that range as the nearer end. Zoom in therefore has somewhere to go exactly while zoom < kMaxZoom, and Zoom out while zoom > kMinZoom. I write these as inequalities rather than as tests for equality with the limit, so a value past an end would also grey the right command.

At zoom 8, UpdateZoomText currently writes "(9:1)" and leaves Zoom in as it was, normally enabled. With the new call, 8 < 8 is false, so the Zoom in item and its button are greyed. At the same time 8 > -8 is true, so Zoom out is enabled, and Normal carries no mark. One step back to zoom 7 makes both comparisons true, and Zoom in becomes available again without any special case for leaving the end.

At zoom -8 the picture is mirrored: the suffix is "(1:9)", Zoom out is greyed and Zoom in is enabled. At zoom 0 the suffix is "(1:1)", both directions are enabled and Normal is checked. Today Normal has no mark in any of these cases, because UpdateCheckMarks sets three marks and each of them comes from a field of settings.

For Normal I choose a check mark rather than greying. It is tempting to grey it at zoom 0 on the grounds that the zoom would not change, but UpdateZoomText also sets both scroll offsets to 0. Choosing Normal at 1:1 therefore probably serves as a way back to the top left of a large picture, and greying it would take that away. A mark tells the user what they want to know and costs nothing. I put that reason in the comment, because the next reader may otherwise see the missing greying as an oversight.

The three states belong in one helper, UpdateZoomCommands, in the unnamed namespace. It has two callers. UpdateZoomText calls it for every change of zoom that goes through that function. UpdateCheckMarks calls it because the main window runs UpdateCheckMarks itself, most likely while it is being built, when no zoom command has been given yet. Without that second call the mark on Normal would probably be missing until the first zoom change. Calling UpdateZoomText at start-up instead would be heavier, since it also resets the scroll offsets and recomputes the ranges.

The alternative is to let the command handler grey its own items after it changes zoom. That would spread the rule over the handlers for zooming in, zooming out and returning to normal, and each would need to know both limits. The opening comment of this file says it decides which commands are enabled when, so the rule fits here. It also needs no new declaration, because both callers are in this file.

Zoom in and Zoom out each have a menu item and a toolbar button, just like Save as, Paste, Cut and Copy. Those four currently spell out an EnableMenuCommand call and an EnableTool call each, and in UpdateCutCopyEnabled the two pairs are even interleaved. Writing two more pairs by hand invites a mismatch in which a menu item is greyed and its button is not. I therefore introduce EnableCommandAndTool, which takes the menu id, the toolbar command and the state, and I use it for the existing pairs as well. Those commands receive the same values as before. Only the order of the calls for Paste, Cut and Copy changes, and the calls do not depend on each other. Paste at end has no button paired with it, so it keeps its plain EnableMenuCommand call.

Running early is safe. EnableMenuCommand and SetCheckMark both test mainMenu before they touch it, and the file's opening comment promises the same care for the toolbar. If UpdateCheckMarks runs before the toolbar exists, the buttons miss that one update. That should not matter, because the program presumably starts at a zoom within the range, where both buttons are meant to be enabled anyway. Repeating the update whenever a setting is toggled is harmless, because it derives the same states from the same zoom.

A test should set zoom to 8, 7, 0, -7 and -8, call UpdateZoomText each time, and read the states of IDM_VIEW_ZOOM_IN and IDM_VIEW_ZOOM_OUT along with their buttons. Zoom in should be greyed at 8 alone and Zoom out at -8 alone. The mark on IDM_VIEW_NORMAL should be present at 0 and absent at the other four values, and the item should be enabled throughout. A further case should call UpdateCheckMarks at zoom 0 with no earlier zoom change and expect the mark. It is also worth checking that Save as, Paste, Cut and Copy still grey in both places, since they now go through the shared helper.

@@ -1,5 +1,6 @@
 // The menu and toolbar states: which commands are enabled when, the check
-// marks that follow the settings, the two toolbar check buttons and the zoom
+// marks that follow the settings, the two toolbar check buttons, and what
+// follows the zoom: the zoom commands, the check mark on Normal and the
 // suffix of the caption. Every function here may run before the toolbar or
 // the frames window exists, so each handle is tested before use.
 #include "editor/menu_state.h"
@@ -29,6 +30,22 @@
   if (mainMenu != nullptr) CheckMenuItem(mainMenu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// For a command that has both a menu item and a toolbar button: the two are
+// enabled or greyed together.
+void EnableCommandAndTool(int id, int tool, bool enabled) {
+  EnableMenuCommand(id, enabled);
+  EnableTool(tool, enabled);
+}
+
+// Zoom in and Zoom out, each greyed at its end of the zoom range, and the
+// check mark on Normal while the picture is shown 1:1. Normal is not greyed
+// there: UpdateZoomText also scrolls the view home, which is of use at 1:1.
+void UpdateZoomCommands() {
+  EnableCommandAndTool(IDM_VIEW_ZOOM_IN, kToolZoomIn, zoom < kMaxZoom);
+  EnableCommandAndTool(IDM_VIEW_ZOOM_OUT, kToolZoomOut, zoom > kMinZoom);
+  SetCheckMark(IDM_VIEW_NORMAL, zoom == 0);
+}
+
 }  // namespace
 
 void EnableMenuCommand(int id, bool enabled) {
@@ -45,22 +62,18 @@
 }
 
 void SetSaveAsEnabled(bool enabled) {
-  EnableMenuCommand(IDM_FILE_SAVE_AS, enabled);
-  EnableTool(kToolSaveAs, enabled);
+  EnableCommandAndTool(IDM_FILE_SAVE_AS, kToolSaveAs, enabled);
 }
 
 void SetPasteEnabled(bool enabled) {
-  EnableMenuCommand(IDM_EDIT_PASTE, enabled);
+  EnableCommandAndTool(IDM_EDIT_PASTE, kToolPaste, enabled);
   EnableMenuCommand(IDM_EDIT_PASTE_AT_END, enabled);
-  EnableTool(kToolPaste, enabled);
 }
 
 void UpdateCutCopyEnabled() {
   const bool hasEntries = doc.frameCount != 0;
-  EnableMenuCommand(IDM_EDIT_COPY, hasEntries);
-  EnableMenuCommand(IDM_EDIT_CUT, hasEntries);
-  EnableTool(kToolCut, hasEntries);
-  EnableTool(kToolCopy, hasEntries);
+  EnableCommandAndTool(IDM_EDIT_CUT, kToolCut, hasEntries);
+  EnableCommandAndTool(IDM_EDIT_COPY, kToolCopy, hasEntries);
 }
 
 void UpdateFrameOrderItems() {
@@ -74,6 +87,9 @@
   SetCheckMark(IDM_VIEW_DIRTY_ONLY, settings.showOnlyDirtyRectangles != 0);
   SetCheckMark(IDM_VIEW_MARK_DIRTY, settings.markDirtyRectangles != 0);
   SetCheckMark(IDM_OPTIONS_COMMENT_FRAME, settings.addCreditComment != 0);
+  // The mark on Normal follows the zoom instead of a setting; set here too,
+  // it is right before the zoom first changes.
+  UpdateZoomCommands();
 }
 
 void ApplyFramesWindowVisibility() {
@@ -89,6 +105,7 @@
 
 void UpdateZoomText() {
   snprintf(zoomText, sizeof zoomText, "%s", ZoomText(zoom).c_str());
+  UpdateZoomCommands();
   scrollX = 0;
   scrollY = 0;
   UpdateScrollRanges();
